The tests for the latitude-band index only try an empty table and a three-entry table that is out of order. The normal case, a table in descending latitude, is not tested, although every display scan depends on it. Please cover a descending table: the index at each band edge, including entries that lie exactly on an edge, and scans that reach every entry in their window yet skip distant bands. Also check that filling an index again forgets the earlier table, and that an edge number below zero gives 0. The existing checks must stay.

The latitude-band tests start from the unusual end. `EmptyAndUnorderedTables` fills an index with no entries, then refills it with -60, 70 and NaN, and checks a few answers. Those fallbacks are worth having, but `CLatitudeBands` exists for a table in descending latitude, where a display scans from `GetStart` of its northern latitude while the index is below `GetEnd` of its southern one. No latitude-band test fills such a table.

The gap matters because the present inputs cannot tell a correct index from several broken ones. Both `GetEnd` checks are satisfied by a function that always returns the entry count: 0 for the empty table and 3 for the unordered one. Both `GetStart` checks are satisfied by a function that always returns the value of edge 6: 0 first, then 2. The first fault would make displays scan far too much, and the second would make them lose entries without any sign of an error.

The edges have the same weakness. `Set` records, for each edge, one past the last index whose latitude is strictly greater than the edge. With -60, 70 and NaN, only 70 is above any edge, so edges 0 and 6 both give 2. None of the three latitudes lies on an edge, so the result would be the same if the comparison accepted equality. Only a table with entries exactly on the edges can pin down the strict comparison.

I want one table that answers these questions with numbers that are easy to check by hand. It holds fifteen latitudes from 70 down to -80, with one entry inside each of the eight bands and one on each of the seven edges. Band interiors and edges alternate, so the expected edge indices are 1, 3, 5, 7, 9, 11 and 13. If an entry on an edge were counted as above it, edge 0 would give 2 instead of 1, and each of the other edges would also be one too high. The table is a constant, so two tests can fill a local index from it and a third can use it as the earlier content.

For the scans I want the contract first and exact numbers second. The contract is that a window whose border lies on an entry must not miss that entry. For each latitude in the table, `GetStart` must therefore be no greater than the entry's index, and `GetEnd` must be greater than it. Because the table descends, this also covers wider windows: moving the southern border further south leaves the start alone, and the end at that border is checked in its own turn. The entry at 50, index 1, is a good example. It belongs to the band below the edge, so its start is 1 and its end is 3, and the scan includes it.

The contract alone is too weak, since an index that always answers "scan everything" would satisfy it. I therefore add four exact values that show distant bands being skipped. `GetEnd(60.0)` is 1, because only 70 lies above 50 degrees. `GetStart(45.0)` is 1 and `GetEnd(35.0)` is 3, which bound the band between 50 and 30 degrees. `GetStart(-60.0)` is 13, so a far southern window begins at the entry on -50. These numbers follow from the documented bands and agree with how the NaN checks already treat the southernmost band, but the bodies of `GetStart` and `GetEnd` are still worth reading against them.

Refilling needs its own test. The present test does call `Set` twice on one index, but the first table is empty, so there is nothing left over to detect. Filling the fifteen-entry table first and then only -60 and -70 changes that. Neither new latitude is above any edge, so `Set` writes no edge value in the second pass, and every edge must be 0 purely because the earlier values were cleared. Without clearing, edge 6 would still say 13 for a table of two entries. I also expect `GetStart(-60.0)` to be 0 and `GetEnd(-80.0)` to be 2, so that both southern entries are scanned.

`GetEdgeIndex` is documented to give 0 outside its range, and the present test tries only 7, just past the last edge. I add -1 beside it. An index check that guards only the upper end is an easy mistake, and the unordered table suits this check because its edges 0 and 6 both hold 2, so a clamp to the nearest edge would not pass as 0.

Several tables now go through the same callback, so I put that step in a small helper, `FillBands`, that takes the latitudes and derives the count from them. The unordered test uses it too, with the same three values and unchanged expectations, which removes the hand-written count of 3. I considered exposing the band lookup to the tests, but it is private and the public answers already settle the matter. A vector is enough for the helper and needs only one more standard header.

The opening comment also has to change. It says the index is checked for an empty or unordered table and that the tests share no state. The first statement becomes incomplete and the second needs care now that a constant table is shared, so the comment should name the ordered and refilled cases and say that only constants are shared. Nothing outside the tests changes, and a failure in one of the loops prints the edge or the latitude concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks how field text from navigation data becomes numbers, flags and spaced-out strings, and
- * what a latitude-band index answers for an empty table or one whose latitudes are out of order.
- * The tests share no state: they pass literal text to free functions or fill a local index through
+ * what a latitude-band index answers for a table that is ordered, out of order, empty or refilled.
+ * The tests share constants only: they pass literal text to functions or fill a local index through
  * a callback, then compare the results. Malformed input gets much of the attention, because a
  * caller has to know which fallback it will receive.
  */
@@ -11,8 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// In descending order, as the index expects: one entry inside every band and one on every edge.
+const std::vector<double> kDescending = {70.0, 50.0,  40.0,  30.0,  20.0,  10.0,  5.0,  0.0,
+                                         -5.0, -10.0, -20.0, -30.0, -40.0, -50.0, -80.0};
+
+void FillBands(CLatitudeBands& bands, const std::vector<double>& latitudes)
+{
+    const int32_t count = static_cast<int32_t>(latitudes.size());
+    bands.Set(count, [&latitudes](int32_t i) { return latitudes.data()[i]; });
+}
 
 TEST(NavDataText, ReadNumber)
 {
@@ -74,14 +85,42 @@
     EXPECT_STREQ(out, "A - - -");
 }
 
+TEST(LatitudeBands, EdgesOfDescendingTable)
+{
+    CLatitudeBands bands;
+    FillBands(bands, kDescending);
+    // An entry on an edge is not above it, so it counts only for the edges further south.
+    const int32_t expected[CLatitudeBands::kEdgeCount] = {1, 3, 5, 7, 9, 11, 13};
+    for (int e = 0; e < CLatitudeBands::kEdgeCount; ++e) {
+        EXPECT_EQ(bands.GetEdgeIndex(e), expected[e]) << "edge " << e;
+    }
+}
+
+TEST(LatitudeBands, ScansOfDescendingTable)
+{
+    CLatitudeBands bands;
+    FillBands(bands, kDescending);
+    // A scan may take in neighbours of its window but must not miss an entry on the window's border.
+    int32_t index = 0;
+    for (double latitude : kDescending) {
+        EXPECT_LE(bands.GetStart(latitude), index) << latitude;
+        EXPECT_GT(bands.GetEnd(latitude), index) << latitude;
+        ++index;
+    }
+    // Bands that lie wholly outside the window are left out.
+    EXPECT_EQ(bands.GetEnd(60.0), 1);
+    EXPECT_EQ(bands.GetStart(45.0), 1);
+    EXPECT_EQ(bands.GetEnd(35.0), 3);
+    EXPECT_EQ(bands.GetStart(-60.0), 13);
+}
+
 TEST(LatitudeBands, EmptyAndUnorderedTables)
 {
     CLatitudeBands bands;
     bands.Set(0, [](int32_t) { return 0.0; });
     EXPECT_EQ(bands.GetStart(60.0), 0);
     EXPECT_EQ(bands.GetEnd(-60.0), 0);
-    const double latitudes[] = {-60.0, 70.0, NAN};
-    bands.Set(3, [&latitudes](int32_t i) { return latitudes[i]; });
+    FillBands(bands, {-60.0, 70.0, NAN});
     // With three unordered entries, edges 0 and 6 both give index 2, the last entry; edge 7 is
     // past the end and gives 0.
     EXPECT_EQ(bands.GetEdgeIndex(0), 2);
@@ -89,6 +128,19 @@
     EXPECT_EQ(bands.GetStart(NAN), 2);
     EXPECT_EQ(bands.GetEnd(NAN), 3);
     EXPECT_EQ(bands.GetEdgeIndex(7), 0);
+    EXPECT_EQ(bands.GetEdgeIndex(-1), 0);
+}
+
+TEST(LatitudeBands, RefillDropsEarlierTable)
+{
+    CLatitudeBands bands;
+    FillBands(bands, kDescending);
+    FillBands(bands, {-60.0, -70.0});
+    for (int e = 0; e < CLatitudeBands::kEdgeCount; ++e) {
+        EXPECT_EQ(bands.GetEdgeIndex(e), 0) << "edge " << e;
+    }
+    EXPECT_EQ(bands.GetStart(-60.0), 0);
+    EXPECT_EQ(bands.GetEnd(-80.0), 2);
 }
 
 } // namespace
